An account that is switched off, has no server, or names a server the library cannot read keeps showing its last registration state and mailbox counts. Unregistering an account leaves its counts standing too. Such accounts should read as inactive with no messages, so users are not misled.

When `registerAccount` finds that the account should not register or that `server` is empty, it sets the registration id to -1 and returns. It leaves `registrationState()` and the message counts as they were. The branch for a negative result from `iaxc_register` has the same gap: it emits `signalRegistrationNotSent`, but the account keeps its old values. Replies are matched to accounts by registration id and -1 matches none, so no later reply can correct them. `unregisterAccount` does set the state to 0, but it doesn't touch the counts.

Take an account in state 2 (accepted) with 3 new and 1 old messages, which the user then switches off. Today `registerAccount` returns -1 and the account still says state 2 with counts 3 and 1. With the change it returns -1 with state 0 and counts 0 and 0. If the same account goes through `unregisterAccount` instead, it ends today in state 0 with counts 3 and 1, and will end with both counts at 0.

Both outcomes without a registration need the same cleanup, so I bring them together: a `wanted` flag decides whether `iaxc_register` is called at all, and one branch handles every negative id. `signalRegistrationNotSent` still goes out only when a registration was attempted, and it goes out after the cleanup, so a display that reacts to it has the last word. I don't clear anything at the start of `registerAccount`, because an account that registers again successfully would then lose its counts for a moment until the next reply.

`setRegistrationState` announces even an unchanged state, so I call it in `registerAccount` only when the state is not already 0. An account that was never registered therefore stays silent. `setMessageCounts` announces only a difference and needs no guard. Listeners will see `signalRegistrationInactive` and `signalMessageCountsChanged` where they saw nothing before. After reconnecting, the counts rise from 0 again, so I still have to check whether a message notification repeats then. Tests should pin the state, the counts and the number of signals for a switched-off account, an empty server, a refused server and `unregisterAccount`.

@@ -35,17 +35,20 @@
     const QByteArray username = account->username().toLatin1();
     const QByteArray password = account->password().toLatin1();
     const QByteArray server = account->server().toLatin1();
-    if (!account->registerAccount() || server.isEmpty()) {
-        account->setRegistrationId(-1);
-        return -1;
-    }
-    const int registrationId = iaxc_register(username.constData(), password.constData(),
-                                             server.constData());
+    const bool wanted = account->registerAccount() && !server.isEmpty();
+    const int registrationId = wanted ? iaxc_register(username.constData(), password.constData(),
+                                                      server.constData())
+                                      : -1;
     account->setRegistrationId(registrationId);
-    // A server the library cannot read gets no request and so never an
-    // answer; saying "requested" would leave the display waiting forever.
     if (registrationId < 0) {
-        emit signalRegistrationNotSent(account);
+        // No reply will come to correct what an earlier registration left.
+        if (account->registrationState() != 0)
+            account->setRegistrationState(0);
+        account->setMessageCounts(0, 0);
+        // A server the library cannot read gets no request and so never an
+        // answer; saying "requested" would leave the display waiting forever.
+        if (wanted)
+            emit signalRegistrationNotSent(account);
         return registrationId;
     }
     // Calls that come in on it are challenged (or refused in clear) as the account says.
@@ -63,6 +66,8 @@
     const int result = iaxc_unregister(registrationId);
     m_liveRegistrations.removeOne(registrationId);
     account->setRegistrationState(0);
+    // The server no longer tells what the mailbox holds.
+    account->setMessageCounts(0, 0);
     return result;
 }
 
